Small picture memory grows without bound: whenever no slot is free, another 2 MB block is mapped, and the only thing that stops it is the system running out of memory. Please let whoever runs the program cap it through an environment variable, SMALL_PICTURE_MEMORY_MB, rounded down to whole blocks and read once at first use. At the cap, NewImage returns a null image, as it does when memory runs out, and MapAhead maps nothing. A value of 0 turns the slots off altogether. An unset or empty variable keeps today's behaviour; a value that is not a number gives a warning and no cap.

TakeSlot maps a new block whenever mWithFreeSlots is empty, and the only thing that makes it return nullptr is HugePageBlocks::Map failing. MapAhead has two conditions of its own: it returns if another thread is already mapping ahead, or if mFreeSlots is at least 2 * kSlotsPerBlock. Only the second is about free room, and neither looks at how much is mapped in total. The block count therefore follows the number of live pictures with no ceiling.

That matters for two reasons. Somebody on a machine with little memory has no way to hold the pool to a known size. And somebody hunting a stray pixel write with a memory checker would like each picture in its own allocation, which is impossible while the slots are carved out of shared blocks. A configurable maximum serves both, because a maximum of zero simply switches the slots off.

The refusal path already exists. NewImage returns a null image when TakeSlot gives nullptr, and its contract says the caller then makes an ordinary image. Picture.cpp asks for its compact RGB16 image through NewImage, so it probably has that fallback in place, though I should check it, since until now only exhausted memory, an oversized picture or an empty size led there. Reusing this result means that no new return value or signature is needed.

I choose an environment variable over a setter. A setter would need a declaration in the class, and it would also raise the question of what to do with blocks already mapped when the limit drops below their number. A value read once at first use avoids that question: the limit is fixed before the first block exists. The price is that changing the variable while the program runs has no effect, which is acceptable for an option of this kind.

The unit is megabytes, because a user thinks in memory and not in blocks. A block is kHugePage bytes, which is 2 MB, so the block limit is the number of megabytes divided by two and rounded down. Rounding up would map more than was asked for, which is the wrong direction for a limit. The consequence is that a value of 1 allows no block at all, exactly as 0 does, and the comment at the top of the file says that the value is rounded down to whole blocks.

The subtle part is MapAhead, because it maps and faults in its block without holding mMutex. During that time the block is not yet in mBlocks. If TakeSlot compared only mBlocks.size() with the limit, it could map the last permitted block while MapAhead is still faulting in its own, and the total would end up one too high. mMappingAhead is already set under the lock for precisely that interval, so I count it as one block. MayMapBlock holds this rule in one place for both callers.

With that rule the invariant holds. MapAhead sets the flag only while mBlocks.size() is below the limit, and while the flag is set TakeSlot maps only if the size plus one is still below the limit. When MapAhead then calls AddBlock, the size is at most the limit. If its mapping fails, mMappingAhead is cleared anyway and the place becomes free again. The one visible effect of the reservation is that a picture made during that interval at the limit may be refused a slot shortly before new slots arrive, and it then becomes an ordinary image, which is harmless.

Take SMALL_PICTURE_MEMORY_MB=5 as an example. The division gives 2 blocks, and a block holds 85 slots of 24 * 1024 bytes, so there is room for 170 pictures. Today the variable means nothing: if 170 pictures of 128 x 96 in RGB16 are alive, the 171st finds mWithFreeSlots empty and a third block is mapped, 6 MB in all. With the limit, MayMapBlock compares 2 with 2 and answers false, so TakeSlot returns nullptr and NewImage returns a null image. Once one of the 170 is freed, its slot can be handed out again, because TakeSlot checks the limit only when no listed block has room.

With the value 0, the first call to TakeSlot finds no listed block, compares 0 with 0, and returns nullptr, where today it maps a block. MapAhead likewise returns before it sets mMappingAhead. At the other end, an unset or empty variable gives kNoLimit, the largest std::size_t, which no block count reaches, so the comparison always allows the mapping and today's behaviour remains.

A value such as "lots" needs a decision too. Treating it as 0 would quietly turn the slots off because of a typing mistake, so I treat it as no limit and print a qWarning that names the variable and the value. Since the value is read only once, the warning appears once as well. Both callers fetch the limit before they lock mMutex, so that the message is not written while the lock is held. A very large number is clamped to kNoLimit before it is converted to std::size_t, which matters only where that type is narrower than qulonglong.

The existing tests expect BlockCount to rise by three or more as pictures are made, and to rise after MapAhead. They keep passing as long as the variable is not set in their environment, because the limit is then never reached. QImage is already part of this class, so using QByteArray, qgetenv and qWarning brings in no new library.

A test of the option needs a process of its own with the variable set before the first picture, because the value is kept afterwards. It should set 5, keep 170 full-sized pictures, and check that the next image is null and BlockCount is 2, then free one picture and check that another image succeeds. A second process with 0 should check that NewImage gives a null image and that BlockCount is still 0 after MapAhead. The overlap between MapAhead and TakeSlot is hard to force from outside, but threads calling both under a small limit can at least assert that BlockCount does not exceed it.

@@ -4,14 +4,63 @@
  * mWithFreeSlots names the blocks that have a slot to give, once each, and mFreeSlots is the sum
  * of their free lists. These change together under mMutex, which AddBlock expects its caller to
  * hold.
+ *
+ * SMALL_PICTURE_MEMORY_MB in the environment limits the blocks mapped at one time to that many
+ * megabytes, rounded down to whole blocks; 0 maps none. A picture that would need a block beyond
+ * the limit gets no slot, as when no memory is left. Without the variable there is no limit.
  */
 #include "quickdraw/SmallPictureMemory.h"
 
 #include "quickdraw/HugePageBlocks.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 
 using HugePageBlocks::kHugePage;
+
+namespace {
+
+constexpr char kLimitVariable[] = "SMALL_PICTURE_MEMORY_MB";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many blocks the environment allows. A value that is not a number is reported and then
+// counts as no limit: a typing mistake should not turn the slots off.
+std::size_t ReadBlockLimit()
+{
+    const QByteArray value = qgetenv(kLimitVariable);
+    if (value.isEmpty())
+        return kNoLimit;
+    bool isNumber = false;
+    const qulonglong megabytes = value.toULongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is \"%s\", not a whole number of megabytes: small pictures get no limit",
+                 kLimitVariable, value.constData());
+        return kNoLimit;
+    }
+    // Rounded down, so that the blocks together never take more than was asked for.
+    constexpr qulonglong kMegabytesPerBlock = kHugePage / (1024 * 1024);
+    return std::size_t(std::min<qulonglong>(megabytes / kMegabytesPerBlock, kNoLimit));
+}
+
+// Read once, at the first use, so that the limit never drops below what is already mapped.
+std::size_t BlockLimit()
+{
+    static const std::size_t limit = ReadBlockLimit();
+    return limit;
+}
+
+// Whether one more block stays within the limit. A block that is being mapped ahead is not
+// among the mapped ones yet, but its place is taken.
+bool MayMapBlock(std::size_t mapped, bool mappingAhead, std::size_t limit)
+{
+    const std::size_t taken = mapped + (mappingAhead ? 1 : 0);
+    return taken < limit;
+}
+
+} // namespace
 
 SmallPictureMemory& SmallPictureMemory::Get()
 {
@@ -29,6 +78,8 @@
     // The limit is inclusive: 128 x 96 at 16 bits is 256 * 96 = 24576 bytes, exactly one slot.
     if (std::size_t(bytesPerLine) * std::size_t(height) > kSlotBytes)
         return {};
+    // No slot means that no memory is left or that the limit is reached; the caller makes an
+    // ordinary image in both cases.
     std::byte* slot = TakeSlot();
     if (slot == nullptr)
         return {};
@@ -43,14 +94,19 @@
 
 void SmallPictureMemory::MapAhead()
 {
+    // Fetched before the lock: the first call may print a warning.
+    const std::size_t limit = BlockLimit();
     {
         std::lock_guard lock(mMutex);
         if (mMappingAhead || mFreeSlots >= 2 * kSlotsPerBlock)
             return;
+        if (!MayMapBlock(mBlocks.size(), mMappingAhead, limit))
+            return;
         mMappingAhead = true;
     }
     // Mapped and faulted in without the lock, so that other threads can take and give slots
-    // meanwhile; mMappingAhead keeps a second thread from mapping ahead at the same time.
+    // meanwhile; mMappingAhead keeps a second thread from mapping ahead at the same time, and
+    // makes TakeSlot count this block against the limit before it is in mBlocks.
     auto* start = static_cast<std::byte*>(HugePageBlocks::Map(kHugePage));
     if (start != nullptr)
         HugePageBlocks::FaultIn(start, kHugePage);
@@ -75,8 +131,13 @@
 
 std::byte* SmallPictureMemory::TakeSlot()
 {
+    // Fetched before the lock, as in MapAhead.
+    const std::size_t limit = BlockLimit();
     std::lock_guard lock(mMutex);
     if (mWithFreeSlots.empty()) {
+        // Only a new block is refused: slots given back are handed out again at the limit too.
+        if (!MayMapBlock(mBlocks.size(), mMappingAhead, limit))
+            return nullptr;
         auto* start = static_cast<std::byte*>(HugePageBlocks::Map(kHugePage));
         if (start == nullptr)
             return nullptr;
